Handlers connected to the model's output signals can read a mixture of two calculations. When horoscopeSVGChanged fires, lastHoroscopeBasetime, lastHoroscopeLatitude and lastHoroscopeLongitude still belong to the calculation before, so a handler that calls regenerateHoroscope there puts the previous moment's drawing over the new one. Texts later in the document order are stale in the same way. In recalculate, isCalculatingChanged can arrive while the old error message is still set, and a refusal is signalled while isCalculating is still true. Handlers should see the new outputs together, and never an error alongside a running calculation. Which signals fire, and in what order, should stay the same.

publish walks documents::allDocuments and, for each document, writes the new value and emits its signal before it moves on to the next. A slot on a direct connection runs inside that emission, so it sees the model half updated: documents earlier in the order are new, and later ones are still those of the previous result. The header describes the outputs of recalculate as published together, and a view that reads more than one output in a slot relies on that.

The horoscope is the worst case, because publishText runs before the three assign calls that record the moment and place. Suppose calculateNow(100.0) and then calculateNow(200.0) run for the same place, with the horoscope among the documents. During the second call, a horoscopeSVGChanged handler reads the drawing of 200.0 from horoscopeSVG() but gets 100.0 from lastHoroscopeBasetime(). With the new order of work it gets 200.0.

That stale record can also spoil the drawing for good. regenerateHoroscope draws the horoscope of the recorded moment and place, and the sidebar calls it right after it flips the black-and-white flag. If a handler does the same during horoscopeSVGChanged, it redraws the moment 100.0 over the new text. The outer loop then records 200.0, and nothing in publish writes the horoscope again, so the model shows one moment's picture under another moment's record.

The cause is that writing and signalling are interleaved, so I separate them. publish first keeps the old texts, base time, latitude and longitude, then writes everything the result holds, and only after that starts emitting. Copying the old Texts is cheap, because it is an array of implicitly shared QString values.

A smaller fix would be to move the three lastHoroscope assignments ahead of the horoscope text. That cures the redraw, but a starMapSVGChanged handler would still read the old dateLabel(), and a positionsChanged handler would still find the old positions table behind the new list. It would also put the lastHoroscope signals before horoscopeSVGChanged, and existing listeners may depend on the present order. Writing everything first solves all of these without touching the sequence.

The emission loop therefore keeps its shape. It still follows allDocuments, emits positionsChanged before the text signals of the positions document, and emits the three lastHoroscope signals after the horoscope's own. positionsChanged still fires whenever the result holds the positions, even if they are unchanged, and published() still comes last. The record of moment and place is still updated when a partial calculateNow leaves the horoscope out, because the header ties it to the last calculation, and I keep that meaning.

To decide whether a text changed, I compare the kept text with the one in result, not with texts_. This matters when a handler changes the model again in the middle of the loop. If a starMapSVGChanged handler flips the style and redraws, texts_ already holds the newer drawing, and the outer call must neither overwrite it nor skip the announcement of its own change. With the writes finished beforehand, the outer loop only emits, so the handler's redraw survives. Today the loop reaches the horoscope afterwards and replaces that redraw with the drawing in the old style.

publishText writes one text and signals it, so publish can no longer use it as it stands. It remains right for replacing a single text. What both need is the emission: the named signal if the document has one, then textChanged. I move that pair into a small function in the anonymous namespace, which receives the named signal as a member-function pointer. Signals are public in Qt, so it needs no access to private members and the class declaration stays as it is.

recalculate has the same weakness with two values. It sets isCalculating_ and emits before it clears errorMessage_, although the comment there says that the error and the flag are never set at once. After a refused run, say for a place that is not on the globe, the person corrects the place and calculates again. In isCalculatingChanged, isCalculating() is then true while errorMessage() still holds the refusal. I write both fields first and then emit isCalculatingChanged, followed by errorMessageChanged only if there was an error to clear.

The refusal branch has the reverse problem: errorMessageChanged fires while isCalculating_ is still true, so a view that prefers a progress text over an error would hide the message at that point. I write both fields before the two emissions, in their present order. No comparison is needed here, since the message was cleared at the start and calculateNow leaves a running calculation alone, so both values really change.

One consequence deserves care. A handler of errorMessageChanged that calls recalculate is ignored today, because the flag is still set; afterwards such a call goes through, and with the same bad inputs it would be refused again and recurse. A handler of the final isCalculatingChanged already has that freedom today, so I accept it, but it still has to be checked that no listener retries blindly on an error. The inputs are still read after the first signals, so a slot that hands in a pending value when the calculation begins keeps working.

Tests should connect lambdas that read the model inside the signal, because a spy that is inspected afterwards cannot see the problem. One should calculate two moments and check, in starMapSVGChanged and horoscopeSVGChanged, that the date label and the recorded moment are the second one's. Another should redraw from a horoscopeSVGChanged handler and compare the final drawing with one made directly for that moment. A third should run a refused and then an accepted recalculate and assert in both signals that the error and the flag are never set together. The recorded order of signals should be pinned as well, including the unconditional positionsChanged and the final published().

@@ -5,8 +5,8 @@
  * remembers the base time in momentSet_, so inputsHaveChanged can still match it. recalculate
  * builds an observer from the inputs and refuses an out-of-reach place or moment with an error
  * message; otherwise it runs calculate on the executor and posts the result back to finish.
- * publish copies the documents a result holds into texts_ and emits their signals, and
- * regenerateHoroscope redraws from the last recorded moment and place.
+ * publish writes all that a result holds, with its moment and place, before it emits the first
+ * signal, and regenerateHoroscope redraws from the last recorded moment and place.
  */
 #include "model/astronomy_model.h"
 
@@ -31,6 +31,15 @@
   // becomes DBL_MAX, while finite angles pass through unchanged.
   constexpr double most = std::numeric_limits<double>::max();
   return std::clamp(angle, -most, most);
+}
+
+/// Says that a text has changed: by its named signal, where it has one, and then by textChanged.
+void signalText(AstronomyModel& model, documents::Document document,
+                void (AstronomyModel::*named)()) {
+  if (named != nullptr) {
+    Q_EMIT(model.*named)();
+  }
+  Q_EMIT model.textChanged(document);
 }
 
 /// Why nothing is calculated for such a moment and place; nothing where it is.
@@ -283,15 +292,24 @@
   if (isCalculating_) {
     return;
   }
-  assign(isCalculating_, true, &AstronomyModel::isCalculatingChanged);
-  // A previous error is cleared, so at no point are both the error and the calculating flag set.
-  assign(errorMessage_, {}, &AstronomyModel::errorMessageChanged);
+  // A previous error is cleared before either signal fires, so no handler finds both the error and
+  // the calculating flag set.
+  const bool hadError = errorMessage_.has_value();
+  isCalculating_ = true;
+  errorMessage_.reset();
+  Q_EMIT isCalculatingChanged();
+  if (hadError) {
+    Q_EMIT errorMessageChanged();
+  }
   // Whoever heard that a calculation begins may have had inputs to hand in.
   const CalculationInput input{observer(), horoscopeBlackAndWhite_};
   // A refusal sets the message and clears the flag again, and nothing is handed to the executor.
   if (const std::optional<QString> refusal = refusalOf(input.observer)) {
-    assign(errorMessage_, refusal, &AstronomyModel::errorMessageChanged);
-    assign(isCalculating_, false, &AstronomyModel::isCalculatingChanged);
+    // Both are written first here, too; both differ from what the beginning has set.
+    errorMessage_ = refusal;
+    isCalculating_ = false;
+    Q_EMIT errorMessageChanged();
+    Q_EMIT isCalculatingChanged();
     return;
   }
   // The task holds the model weakly, and the results travel through the application object, which
@@ -338,14 +356,27 @@
     return;
   }
   held = text;
-  if (const Signal changed = namedSignalOf(document)) {
-    Q_EMIT(this->*changed)();
-  }
-  Q_EMIT textChanged(document);
+  signalText(*this, document, namedSignalOf(document));
 }
 
 void AstronomyModel::publish(const CalculationResult& result) {
   const astro::Observer& observer = result.input.observer;
+  // The old values are kept so that all the new ones are written before any signal fires; each
+  // handler then sees the result's documents together with its moment and place.
+  const Texts textsBefore = texts_;
+  const std::optional<double> basetimeBefore = lastHoroscopeBasetime_;
+  const double latitudeBefore = lastHoroscopeLatitude_;
+  const double longitudeBefore = lastHoroscopeLongitude_;
+  lastHoroscopeBasetime_ = observer.baseTime;
+  lastHoroscopeLatitude_ = observer.latitude;
+  lastHoroscopeLongitude_ = observer.longitude;
+  for (const Document document : result.documents) {
+    textIn(texts_, document) = textIn(result.texts, document);
+  }
+  // Positions are rebuilt with fresh ids from newId_ whenever the result holds them.
+  if (result.documents.contains(Document::positions)) {
+    positions_ = bodyPositions(result.positions, newId_);
+  }
   // The moon times are replaced only when their labels were computed, so a partial calculateNow
   // keeps the earlier ones.
   if (result.documents.contains(Document::nextFullMoon)) {
@@ -354,23 +385,25 @@
   if (result.documents.contains(Document::nextNewMoon)) {
     nextNewMoonBaseTime_ = result.nextNewMoonBaseTime;
   }
+  const auto signalIf = [this](bool hasChanged, Signal changed) {
+    if (hasChanged) {
+      Q_EMIT(this->*changed)();
+    }
+  };
   for (const documents::Entry& entry : documents::allDocuments) {
-    // Positions are rebuilt with fresh ids from newId_ and signalled whenever the result holds
-    // them, even when they are unchanged.
-    if (entry.document == Document::positions && result.documents.contains(entry.document)) {
-      positions_ = bodyPositions(result.positions, newId_);
-      Q_EMIT positionsChanged();
+    const Document document = entry.document;
+    const bool isComputed = result.documents.contains(document);
+    // Positions are signalled even when they are unchanged.
+    signalIf(isComputed && document == Document::positions, &AstronomyModel::positionsChanged);
+    // Compared with the result, not with texts_, which a handler may have changed again.
+    if (isComputed && textIn(textsBefore, document) != textIn(result.texts, document)) {
+      signalText(*this, document, namedSignalOf(document));
     }
-    if (result.documents.contains(entry.document)) {
-      publishText(entry.document, textIn(result.texts, entry.document));
-    }
-    if (entry.document == Document::horoscope) {
-      assign(lastHoroscopeBasetime_, std::optional(observer.baseTime),
-             &AstronomyModel::lastHoroscopeBasetimeChanged);
-      assign(lastHoroscopeLatitude_, observer.latitude,
-             &AstronomyModel::lastHoroscopeLatitudeChanged);
-      assign(lastHoroscopeLongitude_, observer.longitude,
-             &AstronomyModel::lastHoroscopeLongitudeChanged);
+    if (document == Document::horoscope) {
+      signalIf(basetimeBefore != observer.baseTime, &AstronomyModel::lastHoroscopeBasetimeChanged);
+      signalIf(latitudeBefore != observer.latitude, &AstronomyModel::lastHoroscopeLatitudeChanged);
+      signalIf(longitudeBefore != observer.longitude,
+               &AstronomyModel::lastHoroscopeLongitudeChanged);
     }
   }
   // Emitted once, after every document's own signals.
